The durability tests for the converter check the put-back after a failure only for an installation where all nine list files had an old version. A generation-0 installation has only the six device lists, so for the MRVT1, MRVT2 and AO files putting back means removing the converted file. No test checks that this removal is on disk before the kept folder goes. If it were not, a machine stop could leave converted files that no later run takes away. Please cover the put-back of a six-file installation, including the order of syncs and removals.

The put-back test at the end of this program reads every name in `kNine` after the restore and expects "old " plus the name. That only works if each of the nine files had an old version before the conversion. The first test says the same in its comment: old files of every name, of which a real installation has some. So both cases start from an installation that is fuller than a real one.

The converter's contract has a second branch here. A target that is still the converted file gets its kept file back, or goes when it did not exist before. Generation 0 has six device list files, so for HW_MRVT1, HW_MRVT2 and HW_AO the removal is the normal outcome of a put-back, not a rare one. With nine old files that branch has nothing to do.

The order matters as much for a removal as for a rename. The kept folder is what tells the next run that a conversion was begun. If that folder goes while the removal of HW_AO.dat has not reached the disk, a machine that stops at that moment can come back with a converted HW_AO.dat and no record that it should be taken away.

The present order check would not notice this even if fewer files were written. It takes `lastPutBack` from the last call that begins with a rename out of HW_GEN0, then looks for a sync of Data after it. An unlink of a target in Data is never compared with anything. Suppose the recorded calls are, from index 0: the rename of the kept HW_ZRG.dat onto its target, a sync of Data, an unlink of HW_AO.dat in Data, and an unlink below HW_GEN0. Then `lastPutBack` is 0, the sync is at 1, the first removal is at 3, and 1 < 3 passes although the unlink at 2 was never synced.

The new case therefore looks at each file separately. For every name it finds the last recorded call that changes that file, and requires a sync of Data between that call and the first removal of a kept file. With the same four calls, HW_ZRG.dat still passes, since its change is at 0 and the sync at 1. For HW_AO.dat the change is at 2, `Find` returns `npos` from there, and `npos` is not less than 3, so the check fails as it should.

I match the change by the file's full path in any recorded call other than a sync, instead of demanding an exact unlink line. What the test has to pin down is that the file is gone and that the change is synced, not which call does it. A rename onto the target and an unlink of the target both contain the path, while the kept copy does not match, because its path has HW_GEN0 between Data and the file name. If no recorded call names the file at all, the search gives `npos` and the assertion stops the test with the whole call list. The converter reaches Data through descriptors, so its removals probably go through `unlinkat`, as the kept files' removals do.

The first removal of a kept file is found today by the same open-coded loop in both tests, and the new case needs it a third time. I put that search into `FindFirst` beside `FindLast`, and both loops use it. The result is the same: the old loop stops at the first index whose call begins with the prefix, or leaves `npos`, and the helper returns exactly that. The two prefixes differ by a trailing slash, and I keep each as it stands so that neither check is loosened.

To say which files an old installation has, I use the order `kNine` already has: its first six entries are the generation-0 lists, and the last three are HW_MRVT1, HW_MRVT2 and HW_AO. A count of six beside the array is enough, and a second array of names would have to be kept in step with the first. The comment at the count says what the split means, because anyone who reorders `kNine` has to know about it.

The case also pins the state on either side of the restore. Before it, all nine targets must exist, otherwise a missing HW_AO.dat afterwards would prove nothing. After it, the six files must hold their old bytes, the three others must be absent, and HW_GEN0 must be gone. The loop over the names carries a `SCOPED_TRACE`, so a failure names the file concerned.

Only the tests change, and the converter is expected to meet the new case as it stands, since its contract promises that each step is on disk before the next relies on it. The description at the top of the program lists the orders it verifies and ends with the marker, so I extend it with the put-back and the removal. I do not add the case of a target that someone replaced after the conversion: it is left as it is, which is a question of content and not of the order on disk.

@@ -1,7 +1,9 @@
 // The converter's save is on disk in the order a stop of the machine needs: every converted
 // file synced before it takes its old file's name, the kept folder (the old files and the
 // record of the new ones) synced under its name before the first old file is replaced, the
-// new names synced before the marker, and the marker before the kept files go. The program
+// new names synced before the marker, and the marker before the kept files go. After a
+// failure, the old files put back and the files that had no old one removed, both synced
+// before the kept files go. The program
 // records the syncs, renames, links and removals below the work folder as they reach the C
 // library (its own definitions stand in for the library's and pass each call on), so the
 // order shows without stopping a machine.
@@ -89,6 +91,18 @@
       if (g_calls[i] == call) return i;
     return std::string::npos;
   }
+  // The index of the first recorded call that begins with `prefix`; npos when none.
+  static std::size_t FindFirst(const std::string& prefix) {
+    for (std::size_t i = 0; i < g_calls.size(); i++)
+      if (g_calls[i].rfind(prefix, 0) == 0) return i;
+    return std::string::npos;
+  }
+  // The index of the last recorded call other than a sync that names the file `path`; npos when none.
+  static std::size_t FindLastChange(const std::string& path) {
+    for (std::size_t i = g_calls.size(); i-- > 0;)
+      if (g_calls[i].rfind("sync ", 0) != 0 && g_calls[i].find(path) != std::string::npos) return i;
+    return std::string::npos;
+  }
   static std::size_t FindLast(const std::string& prefix) {
     for (std::size_t i = g_calls.size(); i-- > 0;)
       if (g_calls[i].rfind(prefix, 0) == 0) return i;
@@ -103,6 +117,9 @@
 
 const char* const kNine[] = {"HW_COM", "HW_ETH",   "HW_QX_RS485", "HW_QX_UDP", "HW_PLX",
                              "HW_ZRG", "HW_MRVT1", "HW_MRVT2",    "HW_AO"};
+// So many of them, from the first, are generation 0's device lists; it has no file of the
+// other names.
+constexpr std::size_t kOfGen0 = 6;
 
 TEST_F(ConvDurable, EachStepIsOnDiskBeforeTheNextTakesTheOldFilesAway) {
   // Old files of every name, as a generation-0 installation has some of them.
@@ -146,9 +163,7 @@
   EXPECT_LT(Find("sync " + Data(), lastReplace), marked) << calls;
   const std::size_t markerOnDisk = Find("sync " + Data(), marked);
   ASSERT_NE(markerOnDisk, std::string::npos) << calls;
-  std::size_t firstRemoval = std::string::npos;
-  for (std::size_t i = 0; i < g_calls.size() && firstRemoval == std::string::npos; i++)
-    if (g_calls[i].rfind("unlink " + Data("HW_GEN0/"), 0) == 0) firstRemoval = i;
+  const std::size_t firstRemoval = FindFirst("unlink " + Data("HW_GEN0/"));
   ASSERT_NE(firstRemoval, std::string::npos) << calls;
   EXPECT_LT(markerOnDisk, firstRemoval) << calls;
 }
@@ -167,11 +182,40 @@
   for (const char* n : kNine) EXPECT_EQ(vsttest::ReadBytes(Data(std::string(n) + ".dat")), "old " + std::string(n));
   const std::size_t lastPutBack = FindLast("rename " + Data("HW_GEN0/"));
   ASSERT_NE(lastPutBack, std::string::npos) << calls;
-  std::size_t firstRemoval = std::string::npos;
-  for (std::size_t i = 0; i < g_calls.size() && firstRemoval == std::string::npos; i++)
-    if (g_calls[i].rfind("unlink " + Data("HW_GEN0"), 0) == 0) firstRemoval = i;
+  const std::size_t firstRemoval = FindFirst("unlink " + Data("HW_GEN0"));
   ASSERT_NE(firstRemoval, std::string::npos) << calls;
   EXPECT_LT(Find("sync " + Data(), lastPutBack), firstRemoval) << calls;
 }
 
+// The converted files that had no old one go after a failure, and that is on disk before the
+// kept files go: without the kept folder no later run would take them away.
+TEST_F(ConvDurable, FilesNotThereBeforeAreGoneOnDiskBeforeTheKeptOnesGo) {
+  for (std::size_t i = 0; i < kOfGen0; i++)
+    Write(std::string("Data/") + kNine[i] + ".dat", "old " + std::string(kNine[i]));
+  ASSERT_TRUE(conv::SaveHW_Cnfg());
+  ASSERT_TRUE(conv::KeepOldFiles());
+  ASSERT_TRUE(conv::ReplaceHW_Cnfg());
+  for (const char* n : kNine) ASSERT_TRUE(vsttest::fs::exists(Data(std::string(n) + ".dat"))) << n;
+  g_calls.clear();
+  g_recording = true;
+  ASSERT_TRUE(conv::RestoreOldFiles());
+  g_recording = false;
+  const std::string calls = Calls();
+  EXPECT_FALSE(vsttest::fs::exists(Data("HW_GEN0"))) << calls;
+  const std::size_t firstRemoval = FindFirst("unlink " + Data("HW_GEN0"));
+  ASSERT_NE(firstRemoval, std::string::npos) << calls;
+  for (std::size_t i = 0; i < std::size(kNine); i++) {
+    SCOPED_TRACE(kNine[i]);
+    const std::string file = Data(std::string(kNine[i]) + ".dat");
+    if (i < kOfGen0) {
+      EXPECT_EQ(vsttest::ReadBytes(file), "old " + std::string(kNine[i])) << calls;
+    } else {
+      EXPECT_FALSE(vsttest::fs::exists(file)) << calls;
+    }
+    const std::size_t changed = FindLastChange(file);
+    ASSERT_NE(changed, std::string::npos) << calls;
+    EXPECT_LT(Find("sync " + Data(), changed), firstRemoval) << calls;
+  }
+}
+
 }  // namespace
